Two of the desktop shortcut tests check the log line that a failed CreateShortcut leaves behind: the one where the link cannot be saved and the one where no desktop folder is found. Each carries its own copy of the line's format and of the expected ending, and only one copy explains how the line is read. If the log text changes, both must be corrected in step. Please state the expected line in one place that both tests rely on, keep what each test checks, and make a mismatch show the captured text.

Both failure tests take the captured lines, require that there is exactly one, and run the same sscanf format over it to get an error number and a short tail. They then compare that tail with a dot followed by a blank. The format string, the width 7 and the eight-character buffer that goes with it are written out twice. The comment that explains how the width relates to the buffer, and where the blank goes, stands only in FailureIsOneLogLine, so someone who reads the desktop-folder test first has to work it out alone.

The two copies are not quite identical, and that decides what can be shared. FailureIsOneLogLine also requires that the line ends with a line break, but says nothing about the value of the number. The desktop-folder test requires a number other than 0, but does not look at the line break. I want to keep these differences visible in the tests. Demanding a nonzero number or a line break in both would be a new expectation, and I would first have to check it against the code that writes the line.

So the common part becomes one function, IsOneFailureLine, which takes the lines, hands back the number through a reference and returns a testing::AssertionResult. It covers the count, the format and the tail. Each test calls it inside ASSERT_TRUE and then adds its own check. The function sits next to Exists in the unnamed namespace, because it concerns this log line and nothing outside these tests needs it.

I considered a void function with ASSERT macros inside. A fatal assertion in such a function only leaves that function, so each caller would need a further guard before it touches lines[0]. An AssertionResult avoids this: the caller's own ASSERT_TRUE stops the test, and the failure is reported at the line of the test that made the call. DebugOutputCapture also offers Contains, but that takes a complete line, and neither test fixes the error number in advance. It would not prove that there is only one line either.

Take a line that, after its bracketed prefix, reads "CreateShortcut ERROR:5 . " and ends with a line break. Today sscanf converts two items, the number is 5, the blank after it is skipped and tail is ". ", so the checks pass. With the shared function the same format gives the same two values, the result is a success and code is 5. The line break is still not consumed, which is why FailureIsOneLogLine keeps its separate look at the last character.

Now take the same line with "denied" in place of the dot and blank. Today two items are still converted, so the sscanf assertion passes and EXPECT_STREQ fails, showing "denied" against ". " but not the line it came from. With the shared function the comparison of the tail fails and the message holds the whole line. If two lines are captured, the present message gives the sizes 2 and 1, while the new one prints both lines through testing::PrintToString. That is the information one needs to see where the extra line came from.

One detail of the control flow changes. The tail comparison is non-fatal today, so a wrong tail still lets the remaining expectation of the test run. As part of an ASSERT_TRUE it ends the test there. The test fails in either case, and a line that is not the expected failure line makes the checks behind it of little use. The count has to be tested before lines[0] is read, and the function returns early for that reason, so an empty capture gives a failure and no invalid access.

The function names std::vector in its signature and calls sscanf, so I include the standard headers for both directly and do not lean on what other headers bring in. No further test is needed, since the two existing ones exercise the function with real output from CreateShortcut. What they must go on pinning down is one line, the same format, the tail ". ", the line break in one test and the nonzero number in the other.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/ClientFolder.h"
 #include "client/VerIni.h"
@@ -65,6 +67,23 @@
 
 // True for folders as well as files; the fixture uses it for both.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the captured output is exactly one line and that line reports a failed CreateShortcut.
+// On success code holds the error number from the line; its value is left to the test to judge.
+testing::AssertionResult IsOneFailureLine(const std::vector<std::string>& lines, int& code) {
+    if (lines.size() != 1) {
+        return testing::AssertionFailure() << "expected one log line, got " << testing::PrintToString(lines);
+    }
+    char tail[8] = {};
+    // The 7 leaves room for the terminating null in the 8 characters of tail. For "ERROR:5 . " the
+    // number gives 5, the blank after it is skipped and tail becomes ". "; the line break is not
+    // read, so a test that expects one checks it separately.
+    if (sscanf(lines[0].c_str(), "[WechatLoginWnd] CreateShortcut ERROR:%d %7[^\n]", &code, tail) != 2 ||
+        std::string(tail) != ". ") {
+        return testing::AssertionFailure() << "not the failure line of CreateShortcut: " << lines[0];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The install folder's "ver.ini" and the desktop shortcut belong to the prefix: each test
 // leaves them as it found them.
@@ -201,14 +220,8 @@
     DebugOutputCapture capture;
     EXPECT_EQ(CreateShortcut(InstallFolderW), ShortcutOutcome::Failed);
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
     int code = -1;
-    char tail[8] = {};
-    // The 7 leaves room for the terminating null in the 8 characters of tail. For "ERROR:5 . " the
-    // number gives 5, the blank after it is skipped and tail becomes ". "; the line break is not
-    // read, so it is checked separately.
-    ASSERT_EQ(sscanf(lines[0].c_str(), "[WechatLoginWnd] CreateShortcut ERROR:%d %7[^\n]", &code, tail), 2) << lines[0];
-    EXPECT_STREQ(tail, ". ");
+    ASSERT_TRUE(IsOneFailureLine(lines, code));
     EXPECT_EQ(lines[0].back(), '\n');
 }
 
@@ -318,11 +331,8 @@
     DeleteFileW(root);
     EXPECT_FALSE(madeInRoot) << testing::PrintToString(std::wstring(root));
     EXPECT_EQ(outcome, ShortcutOutcome::Failed);
-    ASSERT_EQ(lines.size(), 1u);
     int code = 0;
-    char tail[8] = {};
-    ASSERT_EQ(sscanf(lines[0].c_str(), "[WechatLoginWnd] CreateShortcut ERROR:%d %7[^\n]", &code, tail), 2) << lines[0];
+    ASSERT_TRUE(IsOneFailureLine(lines, code));
     EXPECT_NE(code, 0);
-    EXPECT_STREQ(tail, ". ");
     EXPECT_FALSE(Exists(linkPath));
 }
